The chunked loop tests leave much of the loop's contract unchecked. They only use 80 items in even chunks of 8, they never count the parts, and they never check that the steps come in order. After a failure, the limit on gathered items is so loose that the failing chunk, or one more after it, could be gathered unnoticed. Please cover a short last chunk, a single partial chunk, no items, no parts, a zero chunk size and the caller's thread limit. Failures should also be tested in the last chunk, with exact gathered totals. The loop itself must not change.

The chunked loop promises an order: the items of a chunk run spread over the threads, then one gather for that chunk, then the parts, and only then the next chunk. The helper `runWithFailure` is where the tests exercise this, and at present it checks little of it. It passes a fixed `80, 8,` and 4 parts, counts items and gathered items, and reports whether something was thrown. The part callback does nothing except throw when told to, so a loop that skipped every part would still pass the test named `RunsEveryStepOnceWithoutFailure`.

The totals are also weak evidence for "once". If one item ran twice and another not at all, `items` would still be 80. The same holds for order: a gather that started before its items had finished would leave both totals at 80, although it would read incomplete results in real use.

The limit after a failure is looser than its comment says. The comment states that nothing is gathered after the failing chunk, and the check is `c.at + 8` for every step but the part. For the item failure at 13 the limit is 21. The failing chunk starts at item 8, so a correct loop has gathered exactly 8, but a loop that wrongly gathers the failing chunk too reaches 16 and passes.

The gather failure at 16 shows the same gap. Two chunks are gathered before it, so the right total is 16, while the limit is 24. A loop that carried on and gathered one later chunk would report 24 and pass. For the failing space the limit is 9, so one whole gathered chunk of 8 would pass as well, where the right answer is 0. With exact expected totals of 8, 16 and 0, all three mistakes fail the test.

Exact totals are safe here despite the many threads. As I know `chunkedParallelLoop`, every step ends in a barrier, and each later call first asks whether a failure has been captured. A failure in one step is therefore known to all threads before the next step begins, and the gathered total does not depend on scheduling. The number of finished parts does depend on it when a part itself fails, because the other parts of that chunk may or may not have started, so for parts I only set an upper limit.

To vary the sizes I put the item count, the chunk size and the number of parts into a small `Shape` that the helper takes as its first argument. The alternative is a second helper for uneven loops, but that would copy the four callbacks and the failure injection, and the two copies would drift apart. With one helper, the failure cases and the plain cases go through the same order checks.

For the order I count `misplaced` calls instead of recording a log of events. A log needs a lock around each entry, which would serialise the callbacks and hide the very overlaps I want to catch. Atomic counters are enough: an item is in place when it has not run before, when the gathered total equals the start of its chunk, and when the parts of all earlier chunks are done. A gather is in place when the items up to the end of its chunk have finished and the gathered total equals its `first`.

A part receives only its index `p`, not its chunk, so I derive the chunk from the gathered total as `(gathered - 1) / chunkSize`. After the short last chunk of an 83-item loop the total is 83, and 82 / 8 gives chunk 10, which is right. Part `p` must have run exactly that many times before. The finished items must also equal the gathered ones, because no item of the next chunk may have started.

These checks stay valid in the failing runs. A callback that does run was entered after the previous step had completed without a failure, so the counters it looks at are complete. The counts of finished work go up at the end of each callback, after the possible throw, so a failing call never counts as done. For that reason the failure test can require `misplaced` to be 0 for every case.

The size check in the gather callback has to follow the shape. It expects 8 today, which is false for a last chunk of 3 items, so it becomes the smaller of the chunk size and the items left from `first`. For the 80-item shape this still gives 8 in every chunk, so nothing is loosened there. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly.

I also want failures in the last, short chunk, because no chunk follows there to reveal a mistake. For items and gathers the existing meaning of `at` suffices: item 81 and the gather at 80 both lie in that chunk, and both leave 80 gathered. A part needs more, since its index alone always hits the first chunk. I let `at` count parts on through the chunks, so 2 still means the third part of the first chunk, while 42 means the third part of the eleventh. At that point all 83 items are gathered, and at most 43 parts can have finished.

The runs without a failure get a short table of shapes with the expected number of part calls written out: 40 for the 80-item loop, 44 for the 83-item loop, 4 for five items in one partial chunk, and 12 for six chunks of one item with two parts each. A loop with no parts and a loop with no items both expect 0. I write these numbers out because computing them with a rounding formula would probably repeat the formula under test. A chunk size of 0 gets its own test, since there the item count is 5 but no item, gather or part may run.

The loop also takes an optional thread limit, which these tests do not pass today. Each thread makes one space, so counting the spaces counts the threads. The `spaces` counter currently only moves when the space is the failing step, because the increment sits behind the `&&`. I increment it always and compare the value it had before, which keeps the same space failing. With limits of 0, 1, 3 and 16, the expected maximum is 1, 1, 3 and 8, because 0 still leaves one thread and chunks of 8 items never need more than 8. I check an upper limit and at least one space, because an OpenMP runtime may supply fewer threads than requested.

The failing cases stay inside the existing five-minute guard, so a hang in the last chunk is reported like the others. The four present cases keep their steps, places and messages, and three join them on the uneven shape, each still run 10 times per thread count. No production code is touched, so users of the loop notice nothing.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,40 +24,79 @@
   std::string message;
   long items = 0;
   long gathered = 0;
+  long parts = 0;
+  int spaces = 0;
+  long misplaced = 0;  // calls that came twice, or before or after their turn
 };
 
-// 10 chunks of 8 items with 4 parts each; the failing step throws once, at the place given.
-Outcome runWithFailure(FailingStep step, std::size_t at) {
+// `count` items in chunks of at most `chunkSize`, with `parts` parts after every chunk.
+struct Shape {
+  std::size_t count;
+  std::size_t chunkSize;
+  long parts;
+};
+
+constexpr Shape evenChunks{80, 8, 4};      // 10 chunks of 8 items
+constexpr Shape shortLastChunk{83, 8, 4};  // 10 chunks of 8 items and one of 3
+
+// Runs the loop on `shape`. The failing step throws once, at the place given: the space made after
+// `at` others, the item `at`, the gather whose chunk starts at item `at`, or the part numbered
+// `at`, counting on through the chunks.
+Outcome runWithFailure(const Shape& shape, FailingStep step, std::size_t at,
+                       int mostThreads = omp_get_max_threads()) {
   std::atomic<long> items{0};
   std::atomic<long> gathered{0};
+  std::atomic<long> parts{0};
   std::atomic<int> spaces{0};
+  std::atomic<long> misplaced{0};
+  std::vector<std::atomic<int>> itemRuns(shape.count);
+  std::vector<std::atomic<int>> partRuns(static_cast<std::size_t>(shape.parts));
   Outcome out;
   try {
     chunkedParallelLoop(
-        80, 8,
+        shape.count, shape.chunkSize,
         [&] {
-          if (step == FailingStep::MakeSpace && spaces++ == static_cast<int>(at)) throw std::runtime_error("space");
+          const int before = spaces++;
+          if (step == FailingStep::MakeSpace && before == static_cast<int>(at)) throw std::runtime_error("space");
           return 0;
         },
         [&](std::size_t i, int&) {
+          // Every earlier chunk is gathered and has had its parts; this one is not gathered yet.
+          const long chunk = static_cast<long>(i / shape.chunkSize);
+          const bool firstRun = itemRuns[i]++ == 0;
+          if (!firstRun || gathered.load() != chunk * static_cast<long>(shape.chunkSize) ||
+              parts.load() != chunk * shape.parts)
+            ++misplaced;
           if (step == FailingStep::Item && i == at) throw std::runtime_error("item");
           ++items;
         },
         [&](std::size_t first, std::size_t size) {
-          EXPECT_EQ(size, 8u);
+          EXPECT_EQ(size, std::min(shape.chunkSize, shape.count - first));
+          if (items.load() != static_cast<long>(first + size) || gathered.load() != static_cast<long>(first))
+            ++misplaced;
           if (step == FailingStep::Gather && first == at) throw std::bad_alloc();
           gathered += static_cast<long>(size);
         },
-        4,
+        shape.parts,
         [&](long p) {
-          if (step == FailingStep::Part && static_cast<std::size_t>(p) == at) throw std::runtime_error("part");
-        });
+          // The chunk gathered last; the part has run once for each chunk before it.
+          const long chunk = (gathered.load() - 1) / static_cast<long>(shape.chunkSize);
+          const long runsBefore = partRuns[static_cast<std::size_t>(p)]++;
+          if (runsBefore != chunk || items.load() != gathered.load()) ++misplaced;
+          if (step == FailingStep::Part && chunk * shape.parts + p == static_cast<long>(at))
+            throw std::runtime_error("part");
+          ++parts;
+        },
+        mostThreads);
   } catch (const std::exception& e) {
     out.threw = true;
     out.message = e.what();
   }
   out.items = items;
   out.gathered = gathered;
+  out.parts = parts;
+  out.spaces = spaces;
+  out.misplaced = misplaced;
   return out;
 }
 
@@ -77,12 +117,50 @@
 }
 
 TEST(ChunkedParallelLoop, RunsEveryStepOnceWithoutFailure) {
+  struct Case {
+    Shape shape;
+    long parts;  // over all chunks
+  };
+  const std::vector<Case> cases = {{evenChunks, 40}, {shortLastChunk, 44}, {{5, 8, 4}, 4},
+                                   {{6, 1, 2}, 12},  {{83, 8, 0}, 0},      {{0, 8, 4}, 0}};
   for (const int threads : {1, 3, 8}) {
     omp_set_num_threads(threads);
-    const Outcome out = runWithFailure(FailingStep::None, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.shape.count) + " items in chunks of " +
+                   std::to_string(c.shape.chunkSize));
+      const Outcome out = runWithFailure(c.shape, FailingStep::None, 0);
+      EXPECT_FALSE(out.threw);
+      EXPECT_EQ(out.items, static_cast<long>(c.shape.count));
+      EXPECT_EQ(out.gathered, static_cast<long>(c.shape.count));
+      EXPECT_EQ(out.parts, c.parts);
+      EXPECT_EQ(out.misplaced, 0);
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+// A chunk size of 0 leaves no chunks to work through: no item, gather or part runs.
+TEST(ChunkedParallelLoop, RunsNoItemGatherOrPartWithAChunkSizeOfZero) {
+  const Outcome out = runWithFailure({5, 0, 4}, FailingStep::None, 0);
+  EXPECT_FALSE(out.threw);
+  EXPECT_EQ(out.items, 0);
+  EXPECT_EQ(out.gathered, 0);
+  EXPECT_EQ(out.parts, 0);
+}
+
+// Every thread makes one space, so the spaces count the threads: no more than the caller allows,
+// no more than a chunk has items, and at least one. The work done is the same.
+TEST(ChunkedParallelLoop, KeepsToTheCallersThreadLimitAndTheChunkSize) {
+  omp_set_num_threads(8);
+  for (const int mostThreads : {0, 1, 3, 16}) {
+    SCOPED_TRACE(mostThreads);
+    const Outcome out = runWithFailure(shortLastChunk, FailingStep::None, 0, mostThreads);
     EXPECT_FALSE(out.threw);
-    EXPECT_EQ(out.items, 80);
-    EXPECT_EQ(out.gathered, 80);
+    EXPECT_GE(out.spaces, 1);
+    EXPECT_LE(out.spaces, std::clamp(mostThreads, 1, 8));
+    EXPECT_EQ(out.gathered, 83);
+    EXPECT_EQ(out.parts, 44);
+    EXPECT_EQ(out.misplaced, 0);
   }
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -93,24 +171,32 @@
 // the machine may have free.
 TEST(ChunkedParallelLoop, AFailureInAnyStepEndsTheLoopWithThatFailure) {
   struct Case {
+    Shape shape;
     FailingStep step;
     std::size_t at;
     std::string message;
+    long gathered;
+    long mostParts;  // the other parts of a failing part's chunk may run or be skipped
   };
-  const std::vector<Case> cases = {{FailingStep::MakeSpace, 1, "space"},
-                                   {FailingStep::Item, 13, "item"},
-                                   {FailingStep::Gather, 16, "std::bad_alloc"},
-                                   {FailingStep::Part, 2, "part"}};
+  const std::vector<Case> cases = {{evenChunks, FailingStep::MakeSpace, 1, "space", 0, 0},
+                                   {evenChunks, FailingStep::Item, 13, "item", 8, 4},
+                                   {evenChunks, FailingStep::Gather, 16, "std::bad_alloc", 16, 8},
+                                   {evenChunks, FailingStep::Part, 2, "part", 8, 3},
+                                   {shortLastChunk, FailingStep::Item, 81, "item", 80, 40},
+                                   {shortLastChunk, FailingStep::Gather, 80, "std::bad_alloc", 80, 40},
+                                   {shortLastChunk, FailingStep::Part, 42, "part", 83, 43}};
   auto all = std::async(std::launch::async, [&cases] {
     for (const int threads : {2, 8, 16}) {
       omp_set_num_threads(threads);
       for (const Case& c : cases) {
         for (int repeat = 0; repeat < 10; ++repeat) {
-          const Outcome out = runWithFailure(c.step, c.at);
+          const Outcome out = runWithFailure(c.shape, c.step, c.at);
           ASSERT_TRUE(out.threw) << threads << " threads";
           ASSERT_EQ(out.message, c.message) << threads << " threads";
-          // Nothing is gathered after the failing chunk.
-          ASSERT_LE(out.gathered, static_cast<long>(c.step == FailingStep::Part ? 8 : c.at + 8));
+          // The chunks before the failure are gathered, and no step after it runs.
+          ASSERT_EQ(out.gathered, c.gathered) << c.message << " at " << c.at << ", " << threads << " threads";
+          ASSERT_LE(out.parts, c.mostParts) << c.message << " at " << c.at << ", " << threads << " threads";
+          ASSERT_EQ(out.misplaced, 0) << c.message << " at " << c.at << ", " << threads << " threads";
         }
       }
     }
